The host bridge benchmark cannot say where the time goes. BM_HostCall times a call without text and a call with a short string argument as one figure, so the fixed cost of crossing into Java cannot be told from the cost of converting text. BM_HostEventToHandler likewise gives one figure for raising the events and for the frame that delivers them. I want separate figures for a call without text, for a text argument at a short and a long length, and for the two halves of the event path, on both hosts. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file lists what a host call pays for in the JNI adapter: the attach check, the local frame, the UTF-16 text and the Java call. BM_HostCall does not separate any of these. Each iteration calls IsSignedIn, which takes no text and answers a boolean, and then MarkCloudDirty with "player_change". SetItemsProcessed counts two items per iteration, so the reported rate is an average over two calls with different work. If that figure moves, I cannot tell whether the crossing or the string conversion has changed.

BM_HostEventToHandler has the same weakness. One iteration raises 1000 events through RequestBootstrapExit and then runs one engine frame that hands them to the handler. The first part is the host's call and its callback into native code, and the second part is main-thread work in the dispatcher and the handler. These are different pieces of code, and they would be improved in different places, yet only their sum is reported.

For the calls, I add two benchmarks next to BM_HostCall instead of changing it. Splitting BM_HostCall itself would be tidier, but a saved baseline may be keyed on its name, and its figure would then mean something else. BM_HostCallWithoutText times only IsSignedIn and counts one item per iteration. BM_HostCallTextArgument times only MarkCloudDirty and takes the length of the reason as a second argument, so the text becomes the variable and the rest of the call stays fixed.

I choose 16 and 1024 characters for the lengths. The difference between the two Java figures, divided by 1008, approximates the cost per character, and the short case stays close to the 13 characters of "player_change". The string is built once before the loop, so its construction is not part of the figure. The text is plain ASCII, so the benchmark says nothing about longer UTF-8 sequences. The desktop host receives the same string by const reference and serves as the baseline, where I expect the length to matter little.

I also consider a benchmark for a call with a string answer, such as GetUserId. The Bridge in this benchmark only initializes the host and never signs anyone in, so the answer is probably empty, at least on the desktop host. A figure labelled as text that carries none would mislead, so I leave that direction out and keep the request to text arguments.

For the events, I keep one benchmark and read a steady clock three times per iteration: before the calls, after the last call and after the frame. The alternative is PauseTiming and ResumeTiming in two separate benchmarks, but those have noticeable overhead of their own, and the combined figure would need a third run. Three clock reads spread over 1000 events add very little, and both halves come from the same iterations as the total. The averages appear as the counters call_s and frame_s, in seconds per event. The second one covers the whole engine step and not just the handler, which is why it is named after the frame.

Suppose one iteration spends 300 microseconds in the calls and 100 microseconds in the frame. The present code reports 400 microseconds and a rate of 2.5 million events per second, and nothing more. With the new counters it still reports those values, plus 300 nanoseconds for call_s and 100 nanoseconds for frame_s. For the host calls, the present output for Java is one line whose iteration covers both IsSignedIn and a 13-character reason. The new output adds one line for IsSignedIn alone and one line each for 16 and 1024 characters.

The batch size now also takes part in the division for the counters, so it becomes the constant EventsPerFrame, used by the loop, the check for lost events, the item count and the averages. The check itself stays as strict as it is: any mismatch between seen and the expected count still marks the run as an error. The batch also stays below the dispatcher's limit of 4096 items per drain, so a single step can still deliver all of it.

The checks in this file are its own error paths, so a run should show that no benchmark reports "no host" or "events lost" on either host. The sum of call_s and frame_s times 1000 should come close to the iteration time, since only clock reads and loop overhead lie outside the two spans. One thing still has to be checked: whether the Java class behind the benchmark keeps the reasons it receives, because 1024-character strings would then fill the 128 MB heap much sooner than the short one does.

@@ -1,8 +1,11 @@
 // What a host call costs through the JNI adapter (attach check, local frame, UTF-16 text, the Java
 // call) next to the same call on the desktop host, and what one host event costs from the host's
-// call to the game's handler on the main thread.
+// call to the game's handler on the main thread. The text of a call is also measured apart from
+// the rest of it, and so are the two halves of an event's way: the host's call and the frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,6 +23,9 @@
 namespace {
 
 enum HostKind { Desktop = 0, Java = 1 };
+
+// Host events raised before each frame of the event benchmark.
+constexpr int EventsPerFrame = 1000;
 
 std::shared_ptr<OrvexSdkVelmBridge> MakeHost(HostKind kind) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillmoor-jni-bench";
@@ -64,21 +70,59 @@
 }
 BENCHMARK(BM_HostCall)->Arg(Desktop)->Arg(Java);
 
+// The boolean call alone: what every call pays before any text is converted.
+void BM_HostCallWithoutText(benchmark::State& state) {
+    Bridge bridge(static_cast<HostKind>(state.range(0)));
+    if (!bridge.ok) return state.SkipWithError("no host");
+    for (auto _ : state) benchmark::DoNotOptimize(OrvexSdkVelm::IsSignedIn());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HostCallWithoutText)->Arg(Desktop)->Arg(Java);
+
+// The call with a string argument alone, at a short and a long ASCII text: the difference between
+// the two lengths is the cost of the text itself.
+void BM_HostCallTextArgument(benchmark::State& state) {
+    Bridge bridge(static_cast<HostKind>(state.range(0)));
+    if (!bridge.ok) return state.SkipWithError("no host");
+    const std::string reason(static_cast<std::size_t>(state.range(1)), 'a');
+    for (auto _ : state) OrvexSdkVelm::MarkCloudDirty(reason);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HostCallTextArgument)
+    ->ArgNames({"host", "chars"})
+    ->Args({Desktop, 16})
+    ->Args({Desktop, 1024})
+    ->Args({Java, 16})
+    ->Args({Java, 1024});
+
 // 1,000 host events (the host answers "requestBootstrapExit" with an event from the calling
-// thread), then the frame that hands them to the game's handler.
+// thread), then the frame that hands them to the game's handler. The counters give the seconds
+// per event of each half: "call_s" for the host's calls, "frame_s" for the whole frame.
 void BM_HostEventToHandler(benchmark::State& state) {
     Bridge bridge(static_cast<HostKind>(state.range(0)));
     if (!bridge.ok) return state.SkipWithError("no host");
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     long seen = 0;
+    Seconds calling{0};
+    Seconds delivering{0};
     auto handler = std::make_shared<SdkEventHandler>([&](const std::string&, const std::string&) { ++seen; });
     OrvexSdkVelm::AddOnEvent(handler);
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) OrvexSdkVelm::RequestBootstrapExit("bench");
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < EventsPerFrame; ++i) OrvexSdkVelm::RequestBootstrapExit("bench");
+        const Clock::time_point queued = Clock::now();
         bridge.engine.Step(1.0 / 60);
+        const Clock::time_point delivered = Clock::now();
+        calling += queued - start;
+        delivering += delivered - queued;
     }
     OrvexSdkVelm::RemoveOnEvent(handler);
-    if (seen != static_cast<long>(state.iterations()) * 1000) state.SkipWithError("events lost");
-    state.SetItemsProcessed(state.iterations() * 1000);
+    if (seen != static_cast<long>(state.iterations()) * EventsPerFrame) state.SkipWithError("events lost");
+    state.SetItemsProcessed(state.iterations() * EventsPerFrame);
+    const double events = static_cast<double>(state.iterations()) * EventsPerFrame;
+    state.counters["call_s"] = calling.count() / events;
+    state.counters["frame_s"] = delivering.count() / events;
 }
 BENCHMARK(BM_HostEventToHandler)->Arg(Desktop)->Arg(Java);
 
